Particles emitted at a steady rate all start at the emitter with age 0 on the frame that emits them, whenever in that frame they were due. At low frame rates or high emission rates, a continuous effect therefore comes out in clumps. We want particles from the rate spread over the frame, each aged and moved by the time since it was due, so the stream looks even at any frame length. A particle whose life is already over by the end of that frame should not appear. The burst at Play stays together at age 0.

The emission step in OnUpdate turns time into particles through owed_. It adds settings_.rate * dt, takes the whole part as n, keeps the fraction for the next frame and calls Emit(n). The number of particles over time is therefore right. What gets lost is when each particle was due within the frame. The existing particles are moved and the dead ones erased before this point, so all n new particles end the frame at the emitter with age 0.

That does not matter for a single muzzle flash, but it does for a stream. FlameTrow keeps its flame effect playing while it fires, and the renderer draws a billboard at each particle's position with a size and colour that depend on its age. Particles with the same age and origin differ only by their random direction, speed and lifetime, so they travel as a group. The gap to the next group grows with the frame length.

Take a rate of 20 and a frame of 0.125 s, starting with owed_ at 0. The sum is 2.5, so n is 2 and 0.5 is carried over. Today both particles finish that frame at age 0. The next frame reaches 3.0 and emits three more at age 0, while the first two are now both at age 0.125. The five particles have only two distinct ages, although at this rate they should be 0.05 s apart.

The information needed to fix this is already there. After the subtraction, owed_ says how much of a particle has built up since the last one was due, so the last one is owed_ / rate seconds old. Each earlier one is a further 1 / rate older. In the example, the first frame gives ages of 0.075 and 0.025. The second frame gives 0.1, 0.05 and 0 for the new ones, while the older two reach 0.2 and 0.15. That is an even spacing of 0.05 s, also across the frame boundary, which is the outcome I want.

The case in the existing comment works out as well. At 0.03 s a frame, the second frame reaches 1.2, emits one particle and carries 0.2 over. Today that particle has age 0, and with the new rule it has age 0.01, because it was due 0.01 s before the frame ended. I want the comment to say so, since the carried fraction now has a second meaning that a later reader has to know about.

Dividing by the rate is safe where it happens. What is carried over is always below 1, so n can only reach 1 when settings_.rate * dt is positive. With a rate of 0 or a paused game, n is 0 and the age is not computed at all. In exact arithmetic the oldest new particle is younger than dt, but float rounding could push the quotient slightly past it, so I cap the age at dt.

Giving a new particle an age is not enough, because it also has to be where that age puts it. The movement rule currently sits inside the loop over living particles. I move it into a file-local helper, Advance, which both the loop and the new particles use, the latter with their partial time. The arithmetic and its order stay as they are, so particles that are already out move exactly as before. Switching to a more accurate gravity integration would be a separate decision that shifts every effect with gravity, so I leave it alone.

A long frame raises another case. With a rate of 20 and a frame of 0.5 s, ten particles are due with ages from 0.45 down to 0. If each lives 0.32 s, the ones at 0.45, 0.40 and 0.35 have already expired and seven should remain. Today all ten appear at age 0. I drop an expired one as soon as it has been advanced, using the same age-against-life test that the erase uses. I put that test in a small helper, so the two places cannot drift apart.

This is also why I emit one at a time instead of calling Emit(n) and ageing the tail afterwards. In a batch, expired particles would take up room under maxParticles and could keep out later ones that are still alive. Emitting singly frees the place at once. If Emit(1) leaves the vector the same size, the limit has been reached and the loop stops. The refused particles are still not owed again, because owed_ has been reduced by the full n beforehand. The cost is that the transform is read once per particle, which should be negligible at ordinary rates.

I considered passing an age into Emit, but its signature is declared in the class header, and the burst in Play wants age 0 anyway. The burst is a single moment, so it keeps calling Emit with its full count. I also considered placing new particles along the path of a moving emitter. That needs the position from the previous frame, which would be new state in the class, so they still start from the object's present position and are spread along their own direction of travel.

The stop action needs a thought too. It probably fires when playing_ is false and no particles are left. If a one-shot ends on a long frame and its last particles expire within that same frame, it can now finish on that frame instead of a later one. That fits the rule that expired particles do not count. At ordinary frame lengths a lifetime is much longer than a frame, so the timing there changes by at most one frame.

A test should step an effect at a rate of 20 with two frames of 0.125 s and check the five ages against 0.2, 0.15, 0.1, 0.05 and 0 with a small tolerance, given a long enough lifetime. It should also check that, without gravity, each position equals the origin plus velocity times age. Further cases are a burst that sits at age 0 right after Play, a long frame with a short lifetime that leaves no particle with age at or past its life, and a count that stays within maxParticles.

@@ -1,8 +1,9 @@
 /*
  * Simulates a cone-shaped particle emitter. Play starts a run and emits the burst; each update
- * then ages and moves the particles, drops the dead ones, emits what the rate calls for and, once
- * emission is over and nothing is left, carries out the stop action. Each effect draws its random
- * numbers from its own seed, taken from a counter shared through the engine.
+ * then ages and moves the particles, drops the dead ones, emits what the rate calls for, each
+ * particle at its own moment within the frame, and, once emission is over and nothing is left,
+ * carries out the stop action. Each effect draws its random numbers from its own seed, taken from
+ * a counter shared through the engine.
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -32,6 +33,26 @@
     // for ever, and OnActivate reads 0 as "not seeded yet".
     return counter | 1u;
 }
+
+// Takes a particle `dt` seconds further: a whole frame for one that was already out, and only the
+// rest of the frame for one that came out during it.
+void Advance(ParticleEffect::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool IsDead(const ParticleEffect::Particle& p) {
+    return p.age >= p.life;
+}
+
+// The age that a particle emitted by the rate has reached when its frame ends. `later` is how many
+// more came out after it in the same frame, and `owed` the fraction left once all were emitted.
+float AgeAtFrameEnd(int later, float owed, float rate, float dt) {
+    // At rate 20 with 0.5 left over, the last particle was due 0.025 s ago and the one before it
+    // 0.075 s ago. Rounding can carry the oldest just past the start of the frame, hence the limit.
+    return std::min((static_cast<float>(later) + owed) / rate, dt);
+}
 } // namespace
 
 float ParticleEffect::Random01() {
@@ -49,6 +70,8 @@
     owed_ = 0;
     // Particles from an earlier play are kept and count towards maxParticles, so a quick replay
     // may emit less than the full burst.
+    // The burst belongs to this one moment, so all of it starts at age 0; only the particles that
+    // the rate calls for are spread over a frame.
     if (settings_.burst > 0) Emit(settings_.burst);
 }
 
@@ -86,6 +109,8 @@
     ActiveSet<ParticleEffect>::Remove(this);
 }
 
+// New particles start at age 0 from where the object is now; OnUpdate then takes those from the
+// rate on to where they should be at the end of the frame.
 void ParticleEffect::Emit(int count) {
     const Transform& t = transform();
     Vec3 origin = t.position();
@@ -111,23 +136,31 @@
 
 void ParticleEffect::OnUpdate() {
     const float dt = Time::deltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= settings_.gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Runs before the new particles are emitted, so those start their first frame at age 0.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    for (Particle& p : particles_) Advance(p, settings_.gravity, dt);
+    // Both run before the new particles are emitted: those are advanced by their own share of the
+    // frame below, and the places of the dead ones under maxParticles are free for them.
+    std::erase_if(particles_, IsDead);
 
     if (playing_) {
         elapsed_ += dt;
         owed_ += settings_.rate * dt;
         // At rate 20 and 0.03 s a frame, 0.6 is owed and none come out; the next frame reaches
-        // 1.2, emits one and carries 0.2 over. Particles refused by the maxParticles limit are not
-        // owed again.
+        // 1.2, emits one and carries 0.2 over. The 0.2 also tells that this one was due 0.01 s
+        // before the frame ended. Particles refused by the maxParticles limit are not owed again.
         int n = static_cast<int>(owed_);
         owed_ -= n;
-        Emit(n);
+        // One at a time, the earliest first, so that they leave as an even stream and not as a
+        // clump, however long the frame is.
+        for (int later = n - 1; later >= 0; --later) {
+            const size_t before = particles_.size();
+            Emit(1);
+            if (particles_.size() == before) break; // no room under maxParticles
+            Particle& p = particles_.back();
+            Advance(p, settings_.gravity, AgeAtFrameEnd(later, owed_, settings_.rate, dt));
+            // In a long frame a particle can live and die unseen; it must not take the place of a
+            // later one that is still alive.
+            if (IsDead(p)) particles_.pop_back();
+        }
         if (!settings_.looping && elapsed_ >= settings_.duration)
             playing_ = false;
         else if (settings_.looping && elapsed_ >= settings_.duration)
